The tests of `SaveFileAtomically` leave several of its promises unchecked. After a successful save they look only at the file's size, and after a failed one only at its first three bytes, so wrong contents could pass. Nothing checks the error number of a save that the callback refuses, a missing folder, a refused save where no file stood, the mode of a replaced file, or a save through a symbolic link. Please cover these cases and compare whole file contents, because a regression here would silently damage users' files or their permissions.

`SaveFileAtomically` is the call that stands between a user's file and a half-finished save, so its tests should be strict about what is on disk afterwards. The present test covers the main paths: a callback that returns false, a callback that throws `EWriteError`, and a callback that returns true. The paths are right, but the checks made after them are weaker than they look.

After the two failed saves, the test loads the file into a `TMemoryStream` and builds a string from the first 3 bytes of `Memory()`. That string is compared with "old", and the size is not looked at there. If a refused save somehow left "old!" in the file, the first 3 bytes would still be "old" and the check would pass. If the file came out shorter than 3 bytes, the test would read past the data instead of reporting a clean mismatch.

After the successful save the weakness is the opposite one. The check is `m.Size()` equal to 4, and the bytes themselves are not compared. A file of four zero bytes has size 4 and passes, although the callback wrote "new!". Comparing the whole contents closes both holes: "old!" differs from "old", and four zero bytes differ from "new!". The size is covered as well, because two strings of different length are unequal.

Several places now need the whole contents of a file, so I want one small helper, `FileText`, that loads a file through `LoadFromFile` and returns all `Size()` bytes as a string. I could use `std::ifstream` for this, but `TMemoryStream` already does the loading in the present test, and keeping to it leaves the test's way of reading files unchanged. With the helper, the local `TMemoryStream m` in the existing test has no further use and can go. No check is lost, since each string comparison implies the size or prefix check that it replaces.

The declaration of `SaveFileAtomically` has a third, optional parameter, `error`. It receives the system's error number of the step that failed, or 0 when the callback itself returned false without one. The refused save is the natural place to pin the second half of that. I start `error` at -1, so a call that never writes to it leaves -1 and fails the check, whereas a variable that started at 0 would prove nothing. I don't check `error` after a successful save or after a thrown exception, because the declaration promises no value for those cases.

The first half, a real write or rename error, is harder to provoke in a portable way. A full disk or a file-size limit would need process-wide settings that could disturb other tests in the same binary. I leave that out rather than add something fragile.

A missing folder is easy to provoke and is promised explicitly: the call raises `EFCreateError` with the system's error number. `EXPECT_THROW` would confirm the type but gives no access to the exception, so I use a `try` block that reads `ErrorCode()` and expects `ENOENT`. An `ADD_FAILURE` after the call catches the case where nothing is thrown. The temporary file belongs in the same folder as the target, so without that folder there is no stream to hand out, and the callback must not run. A `called` flag pins that too.

In the existing test, "old" is in place before any save is refused. When no file stood at the target beforehand, leaving the target as it was means that no file may appear. I check that the folder is empty after a refused save, which catches both a stray target and a leftover temporary file. A save that the callback accepts then creates the file with the right contents, so that test also covers the ordinary first save.

The mode matters because replacing a file by renaming another one over it loses the old mode unless the code copies it. The choice of mode decides whether the check means anything. With 0644, a common umask gives a newly created file the same mode by accident, and 0600 is what temporary-file functions usually produce. I use `owner_all` with `group_read`, which is 0740. A plain create asks for no execute bit, so a freshly created file does not get that mode whatever the umask is, and only deliberate copying can make the check pass.

Symbolic links carry the same kind of risk. Renaming over the link's own path would replace the link with a regular file and leave the real file stale. I put the link in a subfolder of its own, save "two!" through it, and then expect "two!" at the real path, the link still a link, and the mode still 0740. Counting entries in both folders shows that no temporary file stays behind: one in the subfolder, namely the link, and two in the outer folder, namely the file and the subfolder. The link target is an absolute path, because a relative one would be resolved from the link's folder.

I don't test the owner and group, although the declaration mentions them. Changing them usually needs privileges that the process running the tests may not have, and the promise is itself conditional on those privileges. A file that the user may not write is also left out, because a root user, common in containers, can write it anyway and the check would then fail for the wrong reason.

Besides the tests, `ENOENT` needs `<cerrno>`, and the file's opening comment should say that these tests rely on POSIX error numbers, modes and links, just as it already names the Linux dependency of the pixel pool test. The new tests use folders that carry the process id and remove them at the end, in the same way as the existing test. The program itself does not change, so what needs confirming is that each new expectation matches what the declarations promise.

@@ -4,12 +4,14 @@
  * and stream headers. The file tests work in the system temporary folder under names that carry
  * the process id, and they remove what they create. The read-count check depends on /proc/self/io
  * and is skipped when that file can't be read. The pixel pool test asks mincore whether pages are
- * still mapped, which ties it to page-granular Linux memory.
+ * still mapped, which ties it to page-granular Linux memory. The atomic save tests expect POSIX
+ * error numbers, file modes and symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +83,16 @@
   EXPECT_EQ(m.ReadDWordLE(), 0x64636261u);
 }
 
+// The whole contents of a file.
+static std::string FileText(const std::string& name) {
+  TMemoryStream m;
+  m.LoadFromFile(name);
+  return std::string(static_cast<char*>(m.Memory()), size_t(m.Size()));
+}
+
 // SaveFileAtomically gives the callback a stream and replaces the named file only when the
-// callback returns true. A false return makes the call return false, and an exception thrown in
-// the callback passes through to the caller.
+// callback returns true. A false return makes the call return false with error number 0, and an
+// exception thrown in the callback passes through to the caller.
 TEST(FileStream, ErrorsAndAtomicSave) {
   auto dir = std::filesystem::temp_directory_path() / ("core_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -97,14 +106,16 @@
     f.WriteBuffer("old", 3);
   }
   // A failed write leaves the old file and no temporary behind.
-  EXPECT_FALSE(SaveFileAtomically(name, [](TStream* s) {
+  int error = -1;
+  auto refuse = [](TStream* s) {
     s->WriteBuffer("new!", 4);
     return false;
-  }));
+  };
+  EXPECT_FALSE(SaveFileAtomically(name, refuse, &error));
+  // The callback refused by itself; no system call failed.
+  EXPECT_EQ(error, 0);
   EXPECT_THROW(SaveFileAtomically(name, [](TStream*) -> bool { throw EWriteError("boom"); }), EWriteError);
-  TMemoryStream m;
-  m.LoadFromFile(name);
-  EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 3), "old");
+  EXPECT_EQ(FileText(name), "old");
   // A single entry: neither the refused save nor the thrown one left a temporary file beside the
   // target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -112,8 +123,8 @@
     s->WriteBuffer("new!", 4);
     return true;
   }));
-  m.LoadFromFile(name);
-  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(FileText(name), "new!");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -208,6 +219,65 @@
   EXPECT_EQ(f.Position(), 1);
   EXPECT_EQ(f.ReadByte(), '1');
   std::filesystem::remove(name);
+}
+
+// A missing folder raises EFCreateError with the system's error number, and the callback never
+// runs. Where no file stood, a refused save leaves none and an accepted one creates it.
+TEST(FileStream, AtomicSaveWithoutAnEarlierFile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("core_new_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  bool called = false, accept = false;
+  auto write = [&](TStream* s) {
+    called = true;
+    s->WriteBuffer("new", 3);
+    return accept;
+  };
+  try {
+    SaveFileAtomically((dir / "no/x.bin").string(), write);
+    ADD_FAILURE() << "no exception for a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
+  }
+  EXPECT_FALSE(called);
+  const std::string name = (dir / "x.bin").string();
+  EXPECT_FALSE(SaveFileAtomically(name, write));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  accept = true;
+  EXPECT_TRUE(SaveFileAtomically(name, write));
+  EXPECT_EQ(FileText(name), "new");
+  std::filesystem::remove_all(dir);
+}
+
+// A replaced file keeps its mode. A save through a symbolic link replaces the file that the link
+// names, and the link stays a link.
+TEST(FileStream, AtomicSaveKeepsModeAndFollowsLinks) {
+  const auto dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                   ("core_link_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "links");
+  const std::string name = (dir / "a.bin").string();
+  const std::string link = (dir / "links/l.bin").string();
+  std::string text = "old";
+  auto write = [&](TStream* s) {
+    s->WriteBuffer(text.data(), int64_t(text.size()));
+    return true;
+  };
+  EXPECT_TRUE(SaveFileAtomically(name, write));
+  // A plain create sets no execute bit, so this mode can only come from the replaced file.
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(name, mode);
+  std::filesystem::create_symlink(name, link);
+  // First by the file's own name, then through the link.
+  for (const std::string& target : {name, link}) {
+    text = target == name ? "one" : "two!";
+    EXPECT_TRUE(SaveFileAtomically(target, write));
+    EXPECT_EQ(FileText(name), text);
+    EXPECT_TRUE(std::filesystem::status(name).permissions() == mode) << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+  }
+  // No temporary file stays in either folder: the outer one holds the file and the subfolder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "links"), {}), 1);
+  std::filesystem::remove_all(dir);
 }
 
 // ExtractFileExt takes its dot from the last path part only, so a dot in a folder name gives no
